The schedule tests check the worked schedules only after setting channels 0 to 3 in that order on an empty schedule. A host may set the rates in any order and change them later, and a leftover from earlier rates would then send readouts to wrong words. Please extend the tests so that the worked schedules are also checked for every setting order and after other rates were in force. Cover a channel number outside 0 to 3 while other channels are on, turning a channel on after all were off, and the boundary and position estimate after a rate change. Existing checks stay.

The worked-schedule test starts from a zeroed `qx::Schedule` and a zeroed `qx::ChannelScale`, calls `set_rate` for channels 0, 1, 2 and 3 in that order, and compares the fields with the hand-worked row. That establishes what one particular path produces. It does not establish that the result depends on the four rates alone.

That matters because `set_rate` works on a schedule that persists. `Set_Sample_Rate` takes one channel at a time, so a host reaches its final rates in whatever order it likes, and it may come from quite different rates. The header says that `rebuild` works from the four divisors, so the path should not matter. If a count, a slot list or a cycle figure survived from the previous build, however, the samples of a channel would be looked up in the wrong block or word, and a test that begins with zeros would probably miss it.

I see two separate questions. The first is whether the order of the four calls matters when each channel is set once. The second is whether rates that were in force earlier leave something behind. The first can be answered against the hand-worked figures directly. The second needs a little more care with channels that are switched off.

For the order, I want the same field checks that the worked test already makes, so I move its body into `expect_worked`, which takes the row, the schedule and the scale. `EveryFieldMatches` keeps its set-up and calls that function, so it still makes each comparison it makes now. The function returns `void`, which the `ASSERT_EQ` macros inside it require. The alternative, copying the comparisons into a second test, would leave two lists of fields to keep in step.

The order test then goes through `std::next_permutation` on the four channel numbers, starting from the sorted order 0, 1, 2, 3, so it visits all 24 orders for each worked row. This needs `<algorithm>`. Each channel is set exactly once from zero, so a channel whose rate is 0 has never been on, and comparing its modulus and scale with the zeros in the row is fair. A `SCOPED_TRACE` carries the order, because the channel number alone would not identify the failing path.

For earlier rates, `expect_like_fresh` builds a reference schedule from the same four rates on zeroed structures and compares the changed schedule with it. It compares the frame length, both cycle figures, the divisors, the slot counts and the used part of each slot table. For channels that are on, it also compares the modulus and the scale. Entries of a slot table past the channel's slot count are not compared, since a longer earlier list may rightly leave values there.

I leave out the modulus and scale of a channel that is off. The tests already pin that turning the last channel off keeps channel 0's 64-cycle modulus at 1048576 and its scale at 16384, so figures of a channel that is off are not always zero. `sample_position` requires its channel to be on, so those figures do not choose a sample's place. The slot count of such a channel is compared, because a leftover slot there would mean the frame itself is wrong.

The reference comes from the code under test, so on its own this comparison could not catch a build that is wrong on both paths. That is acceptable here, because `EveryFieldMatches` pins the reference path for the same rows to hand-worked figures. `EarlierRatesLeaveNoTrace` goes from each worked schedule to each worked schedule, including from a row to itself, so it covers long frames shrinking to one slot and the opposite.

The worked rows change all four channels in a burst, and a longer history deserves a check as well. A walk of 2000 random single-channel changes on one schedule, with a fixed seed, compares the result after every change. When the four rates happen to be all 0, a fresh reference is not suitable, because a schedule that never had a channel on has no earlier cycle to keep. In that state the walk expects an empty frame with 16384 words and one block, which are the figures of the single channel that was on last. The walk starts with four channels at 100, so such a channel has always existed.

The boundary shows the effect in numbers. With four channels at 100, `set_boundary` with step 1 gives block 64, and the present test finishes with that schedule there. The mixed rates 100, 50, 20, 10 have a cycle of 9 blocks. If I take a copy of the all-100 schedule, change it to the mixed rates and set step 1 again, the right answer is 64 times 9, which is 576. A stale cycle length would give 64 again, and the present lines would not notice it, because they never change the rates of a schedule whose boundary they check.

The position estimate has the same gap with the scale. Block 5 at the scale 4096 gives 20480. After a change to the mixed rates, channel 0 has the scale 9100 and channel 3 has 910, so block 5 should give 45500 and 4550. That test has already moved the boundary to block 64, so I call `set_boundary` with 0 after the rate change. The expected products then do not depend on what `set_rate` does to the boundary, which is not the subject here.

The out-of-range channel is another case where the starting state matters. The test sets rate 10 on a zeroed schedule and sees it land on channel 0 while the other divisors are 0. Channels that were 0 before and are 0 afterwards say little about whether a folded call leaves running channels alone. Starting from 100, 50, 20, 10 and setting 5 through the out-of-range number must give the schedule of 5, 50, 20, 10, and the trace records which channel number was used.

The all-off test stops once the last channel is off. Its kept figures belong to channel 0, so the interesting next step is to turn on a different channel. I use channel 3 at 5, because a worked row already covers that channel alone at that rate: one slot at position 0 and 16384 samples per cycle, so a 64-cycle modulus of 1048576. The frame length must be 1 and channel 0 must still have no slots.

I considered making `schedule_of` randomise its order, which would spread the coverage over the position tests with little code. I decided against it, because a failure there would appear as a wrong word for some sample instead of a named field, and the hand-worked positions would no longer follow a fixed path. Separate tests keep the cause readable. No library code has to change: the checks expect what the header states and what the existing figures imply, and the comment at the top of the file should mention the added coverage.

@@ -1,7 +1,9 @@
-// The sampling schedule: the worked schedules, rounding and folding of rates, the all-off rule
-// and the sample position mapping against the plain 64-bit formula.
+// The sampling schedule: the worked schedules, also when set in another order or reached from
+// other rates, rounding and folding of rates, the all-off rule and the sample position mapping
+// against the plain 64-bit formula.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <random>
@@ -88,12 +90,7 @@
 
 // A channel's slot_table must list, in ascending order, exactly the frame positions its owners
 // entry names.
-TEST_P(WorkedSchedule, EveryFieldMatches) {
-  const Worked &w = GetParam();
-  qx::Schedule s{};
-  qx::ChannelScale scale{};
-  for (int c = 0; c < 4; ++c) qx::set_rate(s, scale, c, w.rates[c]);
-
+void expect_worked(const Worked &w, const qx::Schedule &s, const qx::ChannelScale &scale) {
   ASSERT_EQ(s.frame_length, static_cast<int32_t>(w.owners.size()));
   for (int c = 0; c < 4; ++c) {
     std::vector<int32_t> expected;
@@ -111,6 +108,63 @@
   EXPECT_EQ(s.cycle_blocks, w.cycle_blocks);
 }
 
+TEST_P(WorkedSchedule, EveryFieldMatches) {
+  const Worked &w = GetParam();
+  qx::Schedule s{};
+  qx::ChannelScale scale{};
+  for (int c = 0; c < 4; ++c) qx::set_rate(s, scale, c, w.rates[c]);
+  expect_worked(w, s, scale);
+}
+
+// The build depends on the four divisors alone, so each of the 24 orders in which the channels
+// can be set gives the worked figures.
+TEST_P(WorkedSchedule, OrderOfSettingDoesNotMatter) {
+  const Worked &w = GetParam();
+  std::array<int, 4> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    qx::Schedule s{};
+    qx::ChannelScale scale{};
+    for (int c : order) qx::set_rate(s, scale, c, w.rates[c]);
+    expect_worked(w, s, scale);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Compares a schedule that had other rates before with one given the same rates from zero. A
+// channel that is off must have no slots; its modulus and scale are not compared, as they place
+// no sample.
+void expect_like_fresh(const int (&rates)[4], const qx::Schedule &s,
+                       const qx::ChannelScale &scale) {
+  qx::Schedule want{};
+  qx::ChannelScale want_scale{};
+  for (int c = 0; c < 4; ++c) qx::set_rate(want, want_scale, c, rates[c]);
+  ASSERT_EQ(s.frame_length, want.frame_length);
+  EXPECT_EQ(s.cycle_words, want.cycle_words);
+  EXPECT_EQ(s.cycle_blocks, want.cycle_blocks);
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(s.rate_divisor[c], want.rate_divisor[c]) << "channel " << c;
+    ASSERT_EQ(s.channel_slots[c], want.channel_slots[c]) << "channel " << c;
+    for (int32_t i = 0; i < want.channel_slots[c]; ++i)
+      ASSERT_EQ(s.slot_table[c][i], want.slot_table[c][i]) << "channel " << c << " slot " << i;
+    if (want.rate_divisor[c] == 0) continue;
+    EXPECT_EQ(s.sample_modulus[c], want.sample_modulus[c]) << "channel " << c;
+    EXPECT_EQ(scale[c], want_scale[c]) << "channel " << c;
+  }
+}
+
+// Going from any worked schedule to any other leaves nothing of the first behind.
+TEST_P(WorkedSchedule, EarlierRatesLeaveNoTrace) {
+  const Worked &w = GetParam();
+  for (const Worked &before : kWorked) {
+    SCOPED_TRACE(before.name);
+    qx::Schedule s{};
+    qx::ChannelScale scale{};
+    for (int c = 0; c < 4; ++c) qx::set_rate(s, scale, c, before.rates[c]);
+    for (int c = 0; c < 4; ++c) qx::set_rate(s, scale, c, w.rates[c]);
+    expect_like_fresh(w.rates, s, scale);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WorkedSchedule, ::testing::ValuesIn(kWorked),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -161,6 +215,13 @@
   qx::Schedule all = schedule_of(100, 100, 100, 100);
   qx::set_boundary(all, 1);
   EXPECT_EQ(all.boundary_block, 64u);
+  // After a change to the mixed rates the step counts the new cycle of 9 blocks, not the old one.
+  qx::Schedule changed = all;
+  qx::ChannelScale scale{};
+  const int mixed_rates[4] = {100, 50, 20, 10};
+  for (int c = 0; c < 4; ++c) qx::set_rate(changed, scale, c, mixed_rates[c]);
+  qx::set_boundary(changed, 1);
+  EXPECT_EQ(changed.boundary_block, 576u);
   // Products past 2^32 wrap rather than overflow.
   qx::Schedule big = schedule_of(100, 100, 100, 1);
   qx::set_boundary(big, INT_MAX);
@@ -213,6 +274,13 @@
     EXPECT_EQ(qx::sample_rate(s, channel), 0) << "reads are not folded";
     EXPECT_EQ(qx::sample_modulus_64(s, channel), 0);
     EXPECT_EQ(qx::divisor_of(s, channel), 0);
+    // With all four channels on, the folded call changes channel 0 and leaves the others running.
+    SCOPED_TRACE(::testing::Message() << "folded channel " << channel);
+    const int before[4] = {100, 50, 20, 10};
+    const int after[4] = {5, 50, 20, 10};
+    for (int c = 0; c < 4; ++c) qx::set_rate(s, scale, c, before[c]);
+    qx::set_rate(s, scale, channel, 5);
+    expect_like_fresh(after, s, scale);
   }
 }
 
@@ -229,6 +297,42 @@
   EXPECT_EQ(s.cycle_blocks, 1);
   EXPECT_EQ(qx::sample_modulus_64(s, 0), 1048576);
   EXPECT_EQ(scale[0], 16384);
+  // Channel 3 turned on next has the frame to itself; channel 0 does not come back with it.
+  qx::set_rate(s, scale, 3, 5);
+  const int only_3[4] = {0, 0, 0, 5};
+  expect_like_fresh(only_3, s, scale);
+  EXPECT_EQ(s.frame_length, 1);
+  EXPECT_EQ(s.channel_slots[0], 0);
+  EXPECT_EQ(s.slot_table[3][0], 0);
+  EXPECT_EQ(qx::sample_modulus_64(s, 3), 1048576);
+}
+
+// One schedule taken through a long run of single rate changes matches, after each of them, a
+// schedule given the current rates from zero.
+TEST(SampleRate, EachChangeGivesTheScheduleOfTheCurrentRates) {
+  // A fixed seed keeps each failure repeatable.
+  std::mt19937 rng(1717);
+  const int rates[] = {0, 1, 2, 5, 10, 20, 50, 100};
+  int r[4] = {100, 100, 100, 100};
+  qx::Schedule s{};
+  qx::ChannelScale scale{};
+  for (int c = 0; c < 4; ++c) qx::set_rate(s, scale, c, r[c]);
+  for (int step = 0; step < 2000; ++step) {
+    const int c = static_cast<int>(rng() % 4);
+    r[c] = rates[rng() % 8];
+    qx::set_rate(s, scale, c, r[c]);
+    SCOPED_TRACE(::testing::Message() << "step " << step << " rates " << r[0] << " " << r[1] << " "
+                                      << r[2] << " " << r[3]);
+    if (r[0] + r[1] + r[2] + r[3] == 0) {
+      // All off: an empty frame with the cycle of the one channel that was on last.
+      EXPECT_EQ(s.frame_length, 0);
+      EXPECT_EQ(s.cycle_words, 16384);
+      EXPECT_EQ(s.cycle_blocks, 1);
+      continue;
+    }
+    expect_like_fresh(r, s, scale);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The mapping reduced by whole cycles equals the plain formula in 64-bit arithmetic, and the
@@ -382,6 +486,13 @@
   // A channel outside 0 to 3 gives 0 here rather than being folded onto channel 0.
   EXPECT_EQ(qx::position_estimate(s, scale, 4, 10), 0);
   EXPECT_EQ(qx::position_estimate(s, scale, INT_MIN, 10), 0);
+  // After a change to the mixed rates the estimate uses the new scales, 9100 and 910 for channels
+  // 0 and 3.
+  const int mixed_rates[4] = {100, 50, 20, 10};
+  for (int c = 0; c < 4; ++c) qx::set_rate(s, scale, c, mixed_rates[c]);
+  qx::set_boundary(s, 0);
+  EXPECT_EQ(qx::position_estimate(s, scale, 0, 5), 45500);
+  EXPECT_EQ(qx::position_estimate(s, scale, 3, 5), 4550);
 }
 
 }  // namespace
